Pictures loaded through `pictureImage` and icons built by `icon` know one larger version of a picture, the `@2x` one. On a screen scaled above 200 % that version is stretched and looks soft, and a sharper picture put into the resources as `@3x` or `@4x` is ignored. Please support larger versions, named the same way up to `@9x`. A picture should use the version that matches the screen's scale rounded up, or else the next smaller one there is. An icon should carry each version present. Pictures that have only `@2x` must look as they do now.

`pictureImage` makes one decision from `ratio`: above 1.0 it reads `path` with `@2x` appended, marks the result with a device pixel ratio of 2.0 and returns it. It makes no distinction between a scale of 1.25 and a scale of 3.0. `icon` is just as fixed: it takes the picture itself, adds the `@2x` version when that can be read, and looks for nothing else.

That is fine up to 200 %, because the `@2x` version then has at least as many pixels as the screen needs. Above 200 % it has too few, so it is enlarged and loses sharpness. Adding a larger picture to the resources does not help today, since neither function ever asks for a version larger than `@2x`. The need is therefore in the lookup, and the pictures can follow whenever somebody draws them.

The naming should stay what it is, with the digit as the only variable part. As far as I know, Qt resolves the urls of a style sheet in this way: it rounds the ratio up, tries that `@Nx` name, and counts down to `@2x`, starting no higher than 9. The header says that these pictures are chosen as the style sheet chooses its urls, so following the same order keeps a background and the sheet's own pictures at the same level of detail. I take 9 as the limit for that reason, and it also bounds the search for an odd ratio.

Rounding up rather than to the nearest integer matters. At 225 % the nearest integer is 2, which would leave the picture slightly enlarged, while 3 lets Qt shrink a picture that has pixels to spare. It also preserves today's choice for every scale above 1.0 and up to 2.0, because `qCeil` gives 2 for all of them.

Take a picture of 100 x 60 pixels with an `@2x` version of 200 x 120 and an `@3x` version of 300 x 180. With `ratio` at 3.0, the present code returns the 200 x 120 image at device pixel ratio 2, which covers 100 x 60 in the window but is stretched by half again on the screen. The new code starts at 3, finds the `@3x` version and returns 300 x 180 at ratio 3. That still covers 100 x 60 in the window, now with one image pixel per screen pixel.

With `ratio` at 1.5, both the present and the new code return the 200 x 120 image at ratio 2. If the `@3x` version is missing and `ratio` is 2.5, the loop starts at 3, finds no such file, goes on to 2 and returns what is returned today. With `ratio` at 1.0 the loop body never runs, and the picture itself is read, as before. The device pixel ratio has to come from the version actually found and not from the scale of the screen, otherwise the fallback would change the picture's size in the window.

Looking for several names means that some of them will usually be absent. I do not want to hand those to `QImageReader`, because with a file that cannot be opened it does useless work and may print a warning about the device. A `QFile::exists` check before `readPng` avoids that, and `QFile` is already used here. A version that exists but cannot be decoded still gives a null image, so both functions skip it, just as they skip an unreadable `@2x` today.

For the icon I considered passing a ratio and adding only the matching version. An icon is requested at many sizes, though, by the title bar, the task bar and the window switcher, and `QIcon` chooses among the pixmaps it holds. Giving it each version that exists fits that design and leaves the signature alone. The order stays the picture first and then the versions by rising size, so an icon with only `@2x` receives the same two pixmaps as now. I leave the device pixel ratio of these pixmaps unset, as it is today, and for that reason the shared helper only reads the image while `pictureImage` sets the ratio.

The cost is small. The icon makes eight existence checks instead of one attempted read, and for resource paths these are probably lookups in data already in memory. `pictureImage` checks at most eight names and stops at the first readable version. The helpers keep no state, so the function stays as safe on any thread as its declaration promises. That matters because the program's `main.cpp` takes the background from it as a plain image and turns it into a pixmap only later.

Nothing changes for callers in signature or in what they must pass. The comment on the declaration speaks only of the `@2x` version; it remains true for pictures that have no larger one, but it should mention the others the next time the header is touched. The one new include is `QtMath`, for `qCeil`.

A test should write small PNG files without a suffix into a temporary directory and call `pictureImage` on them. It should pin down that 3.0 picks `@3x` with device pixel ratio 3, that 2.5 without `@3x` gives `@2x` with ratio 2, that 1.5 gives `@2x` even when `@3x` exists, and that 1.0 gives the plain picture. For `icon`, the `availableSizes` of the result should list one size per file present. It still has to be checked by eye that a background brush at ratio 3 fills the window as one at ratio 2 does, though I expect Qt to treat both alike.

@@ -11,6 +11,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
+#include <QtMath>
 
 namespace ui_style {
 
@@ -39,6 +40,18 @@
 
 namespace {
 
+// The largest version of a picture that is looked for: "@9x", the limit of
+// Qt's own search for the urls of a style sheet.
+constexpr int largestVersion = 9;
+
+// The version of a picture for a screen scale of `ratio`: 2 for "@2x", 3 for
+// "@3x" and so on, 1 for the picture itself. Rounded up, so that the version
+// has pixels to spare and is never enlarged: 225 % takes "@3x".
+int versionFor(qreal ratio)
+{
+    return qMin(qCeil(ratio), largestVersion);
+}
+
 // The pictures are all PNG and their names have no suffix: naming the format
 // spares Qt a look into the MIME database and loading every image plugin to
 // ask it about the file, before the window is even shown.
@@ -50,14 +63,30 @@
     return reader.read();
 }
 
+// The picture at `path` in its version `version` (2 or more), null when there
+// is none. Few versions exist: asking for the file first spares the reader
+// the attempt, and a possible warning, for each one that does not.
+// The device pixel ratio is left to the caller.
+QImage readVersion(const QString &path, int version)
+{
+    const QString name = path + QStringLiteral("@%1x").arg(version);
+    if (!QFile::exists(name))
+        return QImage();
+    return readPng(name);
+}
+
 }  // namespace
 
 QImage pictureImage(const QString &path, qreal ratio)
 {
-    if (ratio > 1.0) {
-        QImage large = readPng(path + QStringLiteral("@2x"));
+    // Down from the version for this scale: at 300 %, a picture without an
+    // "@3x" version still comes from its "@2x" one.
+    for (int version = versionFor(ratio); version > 1; --version) {
+        QImage large = readVersion(path, version);
         if (!large.isNull()) {
-            large.setDevicePixelRatio(2.0);
+            // The ratio of the version found, not the screen's: the picture
+            // keeps its size in the window whichever version it comes from.
+            large.setDevicePixelRatio(version);
             return large;
         }
     }
@@ -71,11 +100,16 @@
 
 QIcon icon(const QString &path)
 {
-    QIcon both(QPixmap::fromImage(readPng(path)));
-    const QImage large = readPng(path + QStringLiteral("@2x"));
-    if (!large.isNull())
-        both.addPixmap(QPixmap::fromImage(large));
-    return both;
+    QIcon versions(QPixmap::fromImage(readPng(path)));
+    // Each version there is, whatever the screens' scale: the title bar, the
+    // task bar and the window switcher ask for different sizes, and QIcon
+    // chooses among its pixmaps for each of them.
+    for (int version = 2; version <= largestVersion; ++version) {
+        const QImage large = readVersion(path, version);
+        if (!large.isNull())
+            versions.addPixmap(QPixmap::fromImage(large));
+    }
+    return versions;
 }
 
 void setBackground(QWidget &window, const QPixmap &picture)
